In the flags bonus game, a hit on an outer flag or the middle one leaves a score change waiting, but nothing on screen shows it. The flags look the same before and after, so players cannot tell whether +1 or -1 is waiting, or that a later hit has replaced it. While a change is waiting, the flags that give that score should stand out and the others should fade quickly. All of them should return to solid once the change is cleared. Faded flags must draw correctly over one another, and hits and scores must stay as they are.

HitFlag records its result in PendingSide and PendingAmount and returns the amount. That value then waits until a later hit replaces it or ClearPending resets it, as the comment at the top says. Nothing in Render looks at it: the bar, the stand and the five flags are drawn the same way whether a change is waiting or not. As far as I know, the frame code calls HitFlag and ignores its return value, so no picture comes from there either. The player sees a flag swing, but both neutral flags swing too, so the swing alone does not say that a score is waiting.

The clearest sign uses the flags themselves. While PendingAmount is 1, the two outer flags stay solid and the other three fade. While it is -1, only the middle flag stays solid. With nothing pending, every flag heads for full opacity. This tells the player which score is waiting, and it follows a replacement without extra work, because the target opacity is derived from PendingAmount on each update and not triggered by the hit.

To decide which flags fade, I need to know what each flag scores. At present that rule exists only as conditions inside HitFlag: indices 1 and 3 continue without scoring, index 2 gives -1 and the rest give 1. Writing the same conditions a second time for the display would let the two drift apart. I therefore put the scores into one table, {1, 0, -1, 0, 1}, and let both HitFlag and the fade read it. The results of HitFlag are the same for all five indices, and a neutral flag still lets the search go on to its neighbours.

Fading takes several frames, so the current opacity has to be kept somewhere. A new array in the class would mean changing its header for a purely visual value. bonus::SetOpacity already stores the opacity as the diffuse alpha of every material, so the first material can serve as the memory. That works only if the alpha has a known starting value, because the model file could contain anything there. For this reason Load sets every flag to opacity 1 right after placing it.

That call in Load has one consequence to check on screen. SetOpacity draws blended below 1, so at 1 the flag is probably drawn as a plain opaque model. If the flag model used a blend mode of its own, this call would probably replace it. The flag pictures are JPEG files, which carry no alpha, so I expect no visible difference, but a look at the idle row should confirm it.

I choose 0.4 for the faded flags and a speed of 4 per second. Going from 1 to 0.4 then takes 0.15 seconds. The change may be settled soon after the hit, so a slow fade could finish after it no longer matters. The faded flags can still be hit and those with a score can still replace the waiting one, so they have to remain readable, and for that reason I do not hide them completely.

Take a hit on flag 0 by side 1, followed by updates of 0.1 seconds. Today PendingAmount becomes 1 and all five flags keep the opacity they were loaded with. With the fade, the step is 0.4, so flags 1, 2 and 3 go to 0.6 on the first update. On the second update the remaining distance of 0.2 is within one step, so they land on 0.4. Flags 0 and 4 stay at 1. After ClearPending, the next two updates bring the three faded flags to 0.8 and then to 1.

If the middle flag is hit while +1 is waiting, PendingAmount turns to -1. The middle flag then rises towards 1, the two outer ones fall towards 0.4, and flags 1 and 3 stay where they are. Each flag starts from its present opacity, so a replacement halfway through a fade causes no jump. Landing exactly on the target matters on the way back up: a flag left at 0.999 would stay blended for good, whereas one at exactly 1 leaves the faded group.

Blending makes the drawing order matter. Render currently draws the flags in index order, which is fine while they are all solid. A faded flag drawn before a solid one behind it would probably write depth and leave a hole where the solid flag should show through. I therefore draw the bar, the stand and the solid flags first, and the faded ones after them.

The faded flags need an order among themselves as well, since one can cover part of another when the row is seen at an angle. Their pivots share the same height and the same z, so the sideways distance between FlagX and the camera's eye is enough to rank them, and the farthest is drawn first. A swinging blade can reach out of that plane, but sorting by pivot is a reasonable measure for flags hanging side by side. The eye is read only when at least one flag is faded, so an idle row draws as it does today.

A match without a device uses bare models, which have no materials to hold an alpha. In that case the fade returns early and OpacityOf reports 1, so a headless match swings and scores as before. The same check covers an empty slot, in case Update runs on an object whose Load has not been called. Update(0) inside Load is harmless too, because a zero dt gives a zero step.

A test should first pin the score of each flag: 1, 0, -1, 0 and 1, with PendingAmount untouched by a neutral hit. A second test can give the flag models one material each with alpha 1, set PendingAmount to 1 and call Update(0.1f) twice, expecting 0.6 and then 0.4 on the middle flag and 1 on the outer ones. Calling ClearPending and updating twice more should bring the middle flag back to exactly 1. The drawing order is best judged by eye, with the camera well to one side of the row.

@@ -2,9 +2,12 @@
  * Simulates five flags swinging from a bar that slides from side to side. Update moves the row,
  * integrates the swing and places flags and bar; HitFlag tests the ball against each flag, gives
  * it a push and stores the score change in PendingSide and PendingAmount. That pending change
- * stays until a later hit replaces it or ClearPending is called.
+ * stays until a later hit replaces it or ClearPending is called. Meanwhile Update fades the flags
+ * that do not give the pending score, so the player can see what is waiting, and Render draws the
+ * faded flags after everything solid.
  */
 #include "match/bonus/Bonus12.h"
+#include <algorithm>
 #include <cmath>
 #include "match/MatchGlobals.h"
 #include "match/bonus/BonusCommon.h"
@@ -15,6 +18,41 @@
 constexpr float Bonus12::FlagScale[FLAGS];
 constexpr float Bonus12::FlagWidth[FLAGS];
 constexpr float Bonus12::FlagLength[FLAGS];
+
+namespace {
+
+// What a hit on each flag gives the striker. The flags with 0 only swing.
+constexpr int FlagScore[Bonus12::FLAGS] = {1, 0, -1, 0, 1};
+
+// The opacity of the flags that do not give the pending score, and the change of opacity per
+// second: going from 1 to 0.4 takes 0.15 s. Faded flags can still be hit, so they stay readable.
+constexpr float FadedOpacity = 0.4f;
+constexpr float FadeSpeed = 4;
+
+// The opacity is kept in the diffuse alpha, where bonus::SetOpacity writes it. A model without
+// materials (a match without a device) counts as solid.
+float OpacityOf(const GameModel* flag) {
+  return flag && flag->MaterialCount > 0 ? flag->Materials[0].Colors.Diffuse.a : 1.0f;
+}
+
+// The opacity flag i heads for: solid when nothing is pending or when it gives the pending score.
+float TargetOpacity(int i, int pendingAmount) {
+  return pendingAmount == 0 || FlagScore[i] == pendingAmount ? 1.0f : FadedOpacity;
+}
+
+// Moves the opacity towards the target for one frame.
+void FadeFlag(GameModel* flag, float target, float dt) {
+  if (!flag || flag->MaterialCount <= 0) return;
+  float opacity = OpacityOf(flag);
+  if (opacity == target) return;
+  const float step = FadeSpeed * dt;
+  // The last step lands on the target itself: a flag left just below 1 would stay blended.
+  if (std::fabs(target - opacity) <= step) opacity = target;
+  else opacity += target > opacity ? step : -step;
+  bonus::SetOpacity(flag, opacity);
+}
+
+}  // namespace
 
 Bonus12::~Bonus12() {
   for (GameModel*& m : Flags) bonus::Free(m);
@@ -33,6 +71,9 @@
     // 98 of the outer flags. Change the three tables together.
     Flags[i]->SetScale(FlagScale[i], FlagScale[i], FlagScale[i]);
     bonus::Place(Flags[i], D3DXVECTOR3(0, PivotY, 0));
+    // The fade reads its present state back from the material, so it must start from a known value
+    // and not from the alpha of the model file.
+    bonus::SetOpacity(Flags[i], 1);
     TextureRef t;
     if (ModelLoader && MatchDevice && Flags[i]->MaterialCount > 0) {
       if (ModelLoader->LoadTexture(texture[i], t)) Flags[i]->Materials[0].Texture.Assign(t);
@@ -61,6 +102,7 @@
   if (RowX > RowBound) RowX = RowBound, RowSpeed = -std::fabs(RowSpeed);
   if (RowX < -RowBound) RowX = -RowBound, RowSpeed = std::fabs(RowSpeed);
   PlaceFlags();
+  for (int i = 0; i < FLAGS; ++i) FadeFlag(Flags[i], TargetOpacity(i, PendingAmount), dt);
 }
 
 void Bonus12::PlaceFlags() {
@@ -104,11 +146,11 @@
     }
     if (w > 30) w = 30;
     AngularVelocity[i] = v[2] > 0 ? -w : w;
-    // These two flags swing without scoring, and the search goes on because a neighbour may be hit
-    // too.
-    if (i == 1 || i == 3) continue;
+    // A flag with score 0 swings without scoring, and the search goes on because a neighbour may be
+    // hit too.
+    if (FlagScore[i] == 0) continue;
     PendingSide = striker;
-    PendingAmount = i == 2 ? -1 : 1;
+    PendingAmount = FlagScore[i];
     return PendingAmount;
   }
   return 0;
@@ -117,5 +159,19 @@
 void Bonus12::Render() {
   bonus::Draw(Bar);
   bonus::Draw(Stand);
-  for (GameModel* m : Flags) bonus::Draw(m);
+  // Solid flags first: a blended flag must find what stands behind it already drawn.
+  int faded[FLAGS];
+  int count = 0;
+  for (int i = 0; i < FLAGS; ++i) {
+    if (OpacityOf(Flags[i]) < 1) faded[count++] = i;
+    else bonus::Draw(Flags[i]);
+  }
+  if (count == 0) return;
+  // Then the faded ones, the farthest from the eye first. The pivots differ only in x, so the
+  // sideways distance is enough to order them.
+  const float eyeX = bonus::Eye().x;
+  std::sort(faded, faded + count, [&](int a, int b) {
+    return std::fabs(FlagX(a) - eyeX) > std::fabs(FlagX(b) - eyeX);
+  });
+  for (int k = 0; k < count; ++k) bonus::Draw(Flags[faded[k]]);
 }
